The profile tests describe scene reloads and repeated rounds that they do not perform. The three save rounds all start from the same filled fields, so nothing stored is ever read back. The check that the picture choices last the run uses a second world beside the first, and its claim that the menu opens is not tested. Please make these tests reload the scene within one app run. They should show that a saved name and age, the chosen avatar, flag and logo, and the opening page are right afterwards, so a fault between saving and reopening is caught.

The weakness is in how these tests use time. ProfileManager keeps the name and age in the preference store and keeps the three picture choices in static members for the app run. The interesting moment is therefore when the scene is built again and has to pick those values up. The file talks about that moment in several comments, but none of the affected tests reaches it in one running world.

The clearest case is the loop in AnUntouchedSaveKeepsTheNameExactly. Its comment says that several rounds make a small change per save add up, and that a leaked space would leave three spaces in front of "Ann". Each round clicks saveAvatar and calls LogoBack, and then the next round saves "from the same fields again", as the comment inside the loop says. Nothing in the loop reads the store back into the fields, so there is nothing for a change to add up on.

Take a save that wrongly put one space in front of the name. Today the field holds "Ann" in every round, so the store holds " Ann" after the first round and still " Ann" after the third. The test would fail, but with one space and not the three that the comment promises. More importantly, a fault that only shows when a saved value is read again would not appear at all, because the second and third rounds repeat the first.

With a reload at the end of each round, the field is filled from what the previous save wrote. The same fault then gives " Ann" in the field after the first reload and one more space after each further one, which is what the comment describes. With the program as it should behave, the field reads "Ann" and "31" after every reload, and the store holds the same two strings after every save.

A reload alone is not enough, because start() applies `prefs` inside the scene builder. The world runs that builder for each load of the scene, so a reload would write the seeded values over whatever the game has saved. If the store is seeded with "Ann" and the test types "Bea" and saves, a reload under the present builder puts "Ann" back and the field shows "Ann". That would fail a correct program in this case, and it would hide a real fault whenever the seed and the expected value agree.

So the seed has to be applied by the first build only. I keep a flag for that and hold it in a shared_ptr. A plain bool in a mutable lambda looks simpler, but the builder is stored as a std::function, and the world may run a copy of it. A copy would carry its own flag and could seed again. A shared flag is right whichever way the world calls the builder.

The reload itself belongs in the fixture, next to start(). It calls loadSceneNow with kAdsScene and then runs two frames, as AdsWorld does after its first load, so the new components have had their start. It returns the new ProfileManager. The old component is destroyed with the old scene, so any reference taken earlier must not be used again, and returning the new one makes the correct use the easy one.

The second false reload is at the end of PicturesFrameOneEntryAndTheCardFollowsTheLogoPage. It calls start() again while the first world is still alive. AdsController keeps the first instance created and later duplicates remove themselves, so the facade of the second world gives way to the one in the first world. The second world therefore sees a cleared splash flag only because LogoSave cleared it in the other world. The line that sets IsFromSplash to false comes after start() has already run its frames, so it cannot influence how that scene opened.

That comment also says the reload opens on the menu, and no check follows. With a real reload the facade is kept across the load with its flag cleared, so I can assert both the flag and an active MenuPanel. The assertion has substance, because a start with the flag still set closes that panel. I leave ProfilePanel out of this check, since I would first have to confirm how the start code treats it once the flag is cleared.

The same test says that the choices last the run, but it looks at the avatar only, and it never picks a logo. I add a click on logo 1 while the logo page is open and expect "logo/b" on the card after LogoSave. After the reload the card's images are new objects, so once MenuProfileDataShow has run, "avatar/1", "flag/b" and "logo/b" can only come from the kept choices. For the flag and the logo I check the static values and the card, and I do not assert their frames after the reload. Framing them at start is probably the same code as for the avatar, but I would have to check that first.

LeavingBeforeTheLogoPageOpensTheProfileAgain covers only the way back through LogoBack. Leaving the scene from the open logo page is the other way to leave without confirming, and it is where the splash flag matters most. After a save and a reload, the profile page should be open, the logo page and the menu closed, and the name saved on the way should be in the field. A reload in this state goes through the same start-up path as a first run.

NamesAndAgesAreClippedOnSaveAndTagsShowAsText has a smaller gap of the same sort. Its comment says that an overlong stored name is "shown, and saved back, clipped", but only the field is checked. I save and expect exactly 20 characters in the store, and then the same 20 after a reload. An age seeded with setInt gets the same treatment. getString returns its default for a key that holds an int, so reading "31" after the save proves that the number has been replaced by text.

One more test should pin the whole path for values that the player types over existing ones. It seeds "Ann" and "31", types something else, saves and reloads twice. For 21 letters "y" and the age "1234", the field should show 20 letters and "123" after the first reload, and an untouched second save should leave both as they are. This test also guards the seeding, since a second seed would bring "Ann" back.

The check that the store is no longer dirty needs care. Today it stands after the loop, directly after the last save and LogoBack. If it stayed at the end it would run after a reload and two frames, and it would then also depend on whether anything else writes a preference at start. I move it into the loop, before the reload, together with the checks of the stored name and age. It keeps its meaning, "written at once", and now holds for each round.

@@ -56,15 +56,31 @@
     // a test that picks avatar 1 would make the following test open with that frame.
     ~Profile() override { ProfileManager::selectedAvatar = ProfileManager::selectedCountry = ProfileManager::selectedLogo = 0; }
 
-    // A fresh app start of the scene over `prefs` (set before the scene's first frame).
+    // A fresh app start of the scene over `prefs` (set before the scene's first frame). reload()
+    // builds the scene again and must find what the game has stored since, so only the first build
+    // applies `prefs`.
     std::unique_ptr<AdsWorld> start(std::function<void(sky::PreferenceStore&)> prefs = {}, int avatarSprites = 4) {
-        // Both values are captured by copy because they are parameters of start(), and a builder
+        // Shared, because the world may run a copy of the builder, and a plain bool in the copy
+        // would be a flag of its own.
+        auto seeded = std::make_shared<bool>(false);
+        // All are captured by copy because they are locals and parameters of start(), and a builder
         // kept by the world would outlive them.
-        return std::make_unique<AdsWorld>([prefs, avatarSprites](sky::World& w) {
+        return std::make_unique<AdsWorld>([prefs, avatarSprites, seeded](sky::World& w) {
             // An empty std::function throws when called, and the default argument is empty.
-            if (prefs) prefs(w.prefs());
+            if (prefs && !*seeded) prefs(w.prefs());
+            *seeded = true;
             buildProfileScene(w, avatarSprites);
         });
+    }
+    // Loads the scene again within the same app run: the store, the static choices and the ad
+    // facade stay, everything else is built anew. References into the old scene are dead after
+    // this, so the new ProfileManager is returned.
+    static ProfileManager& reload(AdsWorld& s) {
+        s.world.loadSceneNow(skytest::kAdsScene);
+        // Two frames, as after the first load in AdsWorld.
+        s.frame();
+        s.frame();
+        return pm(s);
     }
     static ProfileManager& pm(AdsWorld& s) { return *s.world.find("/Profile")->getComponent<ProfileManager>(); }
     static bool on(AdsWorld& s, const char* path) { return s.world.find(path)->activeSelf(); }
@@ -94,17 +110,28 @@
     });
     ProfileManager& p = pm(*s);
     EXPECT_EQ(p.PlayerName->text(), "Ann");
-    // Several rounds make a small change per save add up. If the card's leading space leaked into
-    // the store, for example, "Ann" would have three spaces in front of it by the end.
+    // Several rounds make a small change per save add up. Each round ends with a reload, so the
+    // next one saves from fields that were filled with what this one stored. If the card's leading
+    // space leaked into the store, for example, "Ann" would have three spaces in front of it by
+    // the end.
     for (int i = 0; i < 3; ++i) {
-        p.saveAvatar->onClick.invoke();
-        // Returns to the profile page without confirming the logo page, so the next round saves
-        // from the same fields again.
-        p.LogoBack();
-    }
-    EXPECT_EQ(s->world.prefs().getString("PlayerName"), "Ann");
-    EXPECT_EQ(s->world.prefs().getString("PlayerAge"), "31");
-    EXPECT_FALSE(s->world.prefs().dirty());  // written at once
+        // Fetched in every round, because the reload below replaces the component.
+        ProfileManager& page = pm(*s);
+        page.saveAvatar->onClick.invoke();
+        // Returns to the profile page without confirming the logo page, so the game stays in its
+        // start-up state.
+        page.LogoBack();
+        EXPECT_EQ(s->world.prefs().getString("PlayerName"), "Ann") << i;
+        EXPECT_EQ(s->world.prefs().getString("PlayerAge"), "31") << i;
+        EXPECT_FALSE(s->world.prefs().dirty()) << i;  // written at once
+        // The space belongs to the card alone.
+        page.MenuProfileDataShow();
+        EXPECT_EQ(page.MenuPlayerName->text, " Ann") << i;
+        EXPECT_EQ(page.MenuPlayerAge->text, " 31") << i;
+        ProfileManager& again = reload(*s);
+        EXPECT_EQ(again.PlayerName->text(), "Ann") << i;
+        EXPECT_EQ(again.PlayerAge->text(), "31") << i;
+    }
 }
 
 TEST_F(Profile, NamesAndAgesAreClippedOnSaveAndTagsShowAsText) {
@@ -139,9 +166,16 @@
     // A stored name longer than the field takes is shown, and saved back, clipped.
     auto s = start([&](sky::PreferenceStore& p) { p.setString("PlayerName", longName); });
     EXPECT_EQ(pm(*s).PlayerName->text(), std::string(20, 'x'));
+    pm(*s).ProfileAvatarSave();
+    EXPECT_EQ(s->world.prefs().getString("PlayerName"), std::string(20, 'x'));
+    EXPECT_EQ(reload(*s).PlayerName->text(), std::string(20, 'x'));
     // An age seeded as a number reads as its digits.
     auto seeded = start([](sky::PreferenceStore& p) { p.setInt("PlayerAge", 31); });
     EXPECT_EQ(pm(*seeded).PlayerAge->text(), "31");
+    // getString() does not return a number, so this also shows that the save replaced it by text.
+    pm(*seeded).ProfileAvatarSave();
+    EXPECT_EQ(seeded->world.prefs().getString("PlayerAge"), "31");
+    EXPECT_EQ(reload(*seeded).PlayerAge->text(), "31");
 }
 
 TEST_F(Profile, PicturesFrameOneEntryAndTheCardFollowsTheLogoPage) {
@@ -156,9 +190,14 @@
     EXPECT_EQ(p.MenuPlayerSelected->sprite, "avatar/0");  // not before the logo page is confirmed
     p.ProfileAvatarSave();
     EXPECT_TRUE(on(*s, "/CompanyLogoPanel"));
+    // The logo is the one choice made on the logo page itself.
+    p.ClickCompanyLogo(1);
+    EXPECT_TRUE(on(*s, "/Logo1"));
+    EXPECT_FALSE(on(*s, "/Logo0"));
     p.LogoSave();
     EXPECT_EQ(p.MenuPlayerSelected->sprite, "avatar/1");
     EXPECT_EQ(p.MenuFlagSelected->sprite, "flag/b");
+    EXPECT_EQ(p.MenuLogoSlected->sprite, "logo/b");
     EXPECT_TRUE(on(*s, "/MenuPanel"));
     // Confirming the logo page ends the start-up path: the menu opens, the splash flag is cleared
     // and one loading-ad countdown begins.
@@ -166,13 +205,21 @@
     EXPECT_EQ(s->ads().countdownsRunning(), 1);
 
     // The choices last the run: a reload frames avatar 1, not the scene's entry 0, and opens
-    // on the menu.
-    auto again = start();
-    AdsController::Instance->IsFromSplash = false;
-    // The builder framed Avatar0 again for this second world, so a frame on Avatar1 can only come
+    // on the menu, because the ad facade outlives the scene with its splash flag cleared.
+    ProfileManager& again = reload(*s);
+    EXPECT_FALSE(s->ads().IsFromSplash);
+    EXPECT_TRUE(on(*s, "/MenuPanel"));
+    // The builder framed Avatar0 again for the reloaded scene, so a frame on Avatar1 can only come
     // from the static choice being applied at start.
-    EXPECT_TRUE(on(*again, "/Avatar1"));
-    EXPECT_FALSE(on(*again, "/Avatar0"));
+    EXPECT_TRUE(on(*s, "/Avatar1"));
+    EXPECT_FALSE(on(*s, "/Avatar0"));
+    EXPECT_EQ(ProfileManager::selectedCountry, 1);
+    EXPECT_EQ(ProfileManager::selectedLogo, 1);
+    // The card's images are new objects without a sprite, so these come from the kept choices.
+    again.MenuProfileDataShow();
+    EXPECT_EQ(again.MenuPlayerSelected->sprite, "avatar/1");
+    EXPECT_EQ(again.MenuFlagSelected->sprite, "flag/b");
+    EXPECT_EQ(again.MenuLogoSlected->sprite, "logo/b");
 }
 
 TEST_F(Profile, LeavingBeforeTheLogoPageOpensTheProfileAgain) {
@@ -184,6 +231,18 @@
     // The flag is cleared by LogoSave and not by ProfileAvatarSave, so going back leaves the game
     // in its start-up state.
     EXPECT_TRUE(s->ads().IsFromSplash);
+
+    // Leaving the whole scene from the open logo page confirms nothing either: the reload starts
+    // with the profile page again, and the name saved on the way is in its field.
+    pm(*s).PlayerName->setText("Bea");
+    pm(*s).ProfileAvatarSave();
+    EXPECT_TRUE(on(*s, "/CompanyLogoPanel"));
+    ProfileManager& again = reload(*s);
+    EXPECT_TRUE(s->ads().IsFromSplash);
+    EXPECT_TRUE(on(*s, "/ProfilePanel"));
+    EXPECT_FALSE(on(*s, "/CompanyLogoPanel"));
+    EXPECT_FALSE(on(*s, "/MenuPanel"));
+    EXPECT_EQ(again.PlayerName->text(), "Bea");
 }
 
 TEST_F(Profile, ContentFaultsAreLoggedOnceAndChangeNothing) {
@@ -208,4 +267,33 @@
     EXPECT_EQ(log.count(sky::LogLevel::Error), 4);  // short list, avatar 9, country -1, picture 3
 }
 
+TEST_F(Profile, WhatIsTypedOverAStoredProfileComesBackAfterAReload) {
+    struct Case {
+        std::string name, age, storedName, storedAge;
+    };
+    // The second case is one character and one digit too long, and the third has a character of
+    // two bytes, a tag and a space between the digits.
+    for (const Case& c : {Case{"Bea", "42", "Bea", "42"},
+                          Case{std::string(21, 'y'), "1234", std::string(20, 'y'), "123"},
+                          Case{"Zoë <b>", "4 2", "Zoë <b>", "42"}}) {
+        // The old entries differ from every case, so finding them later means that the typed ones
+        // were lost.
+        auto s = start([](sky::PreferenceStore& p) {
+            p.setString("PlayerName", "Ann");
+            p.setString("PlayerAge", "31");
+        });
+        pm(*s).PlayerName->setText(c.name);
+        pm(*s).PlayerAge->setText(c.age);
+        // The first round saves what was typed, the second what the reload put into the fields.
+        for (int i = 0; i < 2; ++i) {
+            pm(*s).ProfileAvatarSave();
+            ProfileManager& again = reload(*s);
+            EXPECT_EQ(again.PlayerName->text(), c.storedName) << c.name << ", round " << i;
+            EXPECT_EQ(again.PlayerAge->text(), c.storedAge) << c.age << ", round " << i;
+            EXPECT_EQ(s->world.prefs().getString("PlayerName"), c.storedName) << c.name << ", round " << i;
+            EXPECT_EQ(s->world.prefs().getString("PlayerAge"), c.storedAge) << c.age << ", round " << i;
+        }
+    }
+}
+
 }  // namespace
